When a page's view model is destroyed while the page still exists, the page gives no signal and keeps the status line it was telling, which can reappear under the next view model. The page should then announce that it has no view model and let the line go.

At present a page announces a change of view model only when one is set, because setViewModel emits viewModelChanged and changed as its last step. If the view model is destroyed instead, viewModel_ becomes null, since it is a QPointer, but no signal goes out. Whatever was derived from the old view model stays as it was. The state held in forget has the same gap: with viewModel_ null it returns before it reaches the exchange that empties status_, so the line survives.

I want destruction to look the same from outside as setting no view model. Connecting to QObject::destroyed next to the other links in setViewModel does that, and the handler can reuse forget and then emit the same two signals. Qt clears QPointers before it emits destroyed, so viewModel_ is already null in the handler and forget returns before it touches the session or the children. For the line to go as well, status_ has to be emptied ahead of the null check. A local bool then remembers whether the page had raised a line, so a living session still has its banner text cleared only in that case.

Take a page telling "✓ Saved" whose view model is destroyed. Today there are no signals, status_ still holds "✓ Saved", and the forget call made for a second view model returns early and leaves it there. With the change, status_ is empty at once, viewModelChanged and changed are each emitted once, and the second view model starts without the old line.

A replaced view model that is destroyed later must not disturb the page. forget already disconnects everything from the old view model to this page, and that covers the new connection too. Pages will now run their changed handlers without a view model at this moment; they probably cope, as a page exists before one is set, but this still has to be checked. A test should pin down both signals, the emptied line, and the silence after a replaced view model is destroyed.

@@ -4,7 +4,8 @@
  * session's engine-copy signal, then calls attached so the page can follow its own signals.
  * readChanged emits changed at once, or, while the engine copy is being applied, records it so
  * that the copy-applied handler emits it once. Every changed also runs refreshRows through the
- * constructor's connection.
+ * constructor's connection. Destroying the view model ends the link as setting none does: the
+ * page's state is dropped, then viewModelChanged and changed are emitted.
  */
 #include "dovrel/app/pages/PageModelBase.h"
 
@@ -43,6 +44,13 @@
                 emit changed();
             }
         });
+        // QPointer has already cleared viewModel_ when destroyed is emitted, so forget drops only
+        // the page's own state here and touches neither the session nor the parts.
+        connect(viewModel_, &QObject::destroyed, this, [this] {
+            forget();
+            emit viewModelChanged();
+            emit changed();
+        });
         attached();
     }
     emit viewModelChanged();
@@ -51,12 +59,13 @@
 
 void PageModelBase::forget() {
     changedDuringCopy_ = false;
+    // Emptied before the check below: the line goes even when the view model is already destroyed.
+    const bool raisedLine = std::exchange(status_, std::nullopt).has_value();
     if (!viewModel_) {
         return;
     }
-    // The session's banner text is cleared only if this page raised a line; the exchange leaves
-    // status_ empty either way.
-    if (std::exchange(status_, std::nullopt)) {
+    // The session's banner text is cleared only if this page raised a line.
+    if (raisedLine) {
         viewModel_->session().setBannerText(std::nullopt);
     }
     // Drops every connection from the view model, its session and its direct children (the parts a
